Saving a named snapshot does far more copying than it needs. Before the save is even under way, the main thread makes three full copies of the captured draft, and the journal change can be copied in full again whenever it is handed on. On a machine with many measured folders this is wasted time and memory at the moment the user presses Save. Saving should copy the draft once on the main thread, and the journal change should make only the copies the journal keeps. What is saved, navigation afterwards and retrying after a failure must stay as they are.

A named save has to put the same captured state into the journal twice: once as an ordinary snapshot and once inside a Baseline, which deliberately holds its own copy so that it outlives the journal's retention. Two copies are therefore the price of the result. The present code in saveNamedSnapshot pays considerably more, and it pays most of it on the main thread, because AppModel is bound to that thread.

The first copy is the by-value Snapshot argument of Baseline::make, fed from *snapshotDraft_. The second is the init-capture snapshot = *snapshotDraft_. The third is the plain capture of saved, which contains the whole snapshot again. All three are made before saveChangedJournal starts. When the lambda runs, journal.append takes its snapshot by value from a const closure member, and push_back copies saved, so two more follow.

There is also a less obvious cost. The local saved is declared const, and a lambda that captures a const variable by copy gets a const member. A const member cannot be moved from, so moving the closure copies the baseline in full. saveChangedJournal probably takes a std::function or something close to it, which stores the callable by moving it in. If so, that step is a fourth full copy, and copying the std::function later would duplicate both captures.

A Snapshot is not a small value. Its applications and background items are shared records, so copying those costs a vector and a reference count per element. The folder sizes, the folder storage reports, the additional reports and the scan timings are plain vectors, though, and are copied element by element. Take a draft with 5,000 folder storage reports. Today 15,000 of them are copied before the save starts, probably 20,000 once the closure has been moved into its holder, and 10,000 more when the change runs. With one shared baseline, 5,000 are copied before the save starts and 10,000 when the change runs, however often the change is handed on in between.

I make the baseline once, on the main thread, and put it behind a std::shared_ptr<const Baseline>. Since the baseline already contains the snapshot, the journal change needs no separate one: it can append saved->snapshot and then push back *saved. Both values equal what the journal receives today, in the same order, and the comparing flag is still computed before the save starts. I give the change a small named type, NamedSnapshotChange, instead of leaving it a lambda, because the reason it holds a pointer is worth stating next to the members, where a later reader would otherwise be tempted to capture by value again.

The tempting further step is to move the snapshot out of the change when it runs, which would save one of the two remaining copies. I do not do that. SavedJournal carries a merged result, which suggests the save may have to deal with a journal that changed elsewhere, and in that case the change could be applied more than once. A change that empties itself on the first call would then store an empty snapshot on the second. Keeping operator() const and the baseline const makes repetition harmless, and the identifier is the same each time because the baseline is made outside the change.

The one copy on the main thread also has to stay. I cannot move the draft out of snapshotDraft_, because a failed save must leave it for another try, and the open sheet probably reads it through snapshotDraft() meanwhile. Nor can the change refer to the member directly: cancelSavedSnapshot can clear it while the save is still running. An independent copy is what protects the save from that today, and the shared baseline protects it in the same way.

After the wait, the coroutine needs only the identifier, for setNavigation. So I read it into savedID before moving the pointer into the change. The order matters, since saved is null after the move. It also means the coroutine no longer keeps a complete baseline alive until it finishes; the last reference belongs to whoever holds the change. Sharing it across threads is safe because nobody writes to the object, and the pointer's reference count is atomic.

Nothing a caller notices should differ. Saving a draft under "  Lab " still gives a baseline called "Lab", and navigation still goes to that baseline's identifier. After a pause, comparing is still false, so the snapshot enters as a new starting point without comparison events.

The tests worth having pin down behaviour, not copy counts: after a successful save, the last snapshot and the last baseline's snapshot both equal the draft as it was, and navigation names that baseline's identifier. A second test should make the save fail, check that the draft is unchanged, and then save it successfully. Cancelling during a running save is the third useful case, because it confirms that the stored snapshot does not depend on the member. Only <memory> has to be included for this; the declarations in the header stay as they are.

@@ -4,7 +4,8 @@
  * given name, and cancelSavedSnapshot drops it. saveSnapshotPresented_ is the gate between them:
  * without it no draft is prepared or saved, and a capture that returns after the sheet closed is
  * discarded. The coroutines that touch the model after a wait hold it through a QPointer, since it
- * may be gone by then.
+ * may be gone by then. A snapshot can be large, so a save copies the draft once: the change to the
+ * journal shares that copy, and makes only the two that the journal itself keeps.
  */
 #include "app/model/AppModel.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 
 namespace kestrune {
 
@@ -91,6 +93,29 @@
     setIsPreparingSnapshot(false);
 }
 
+namespace {
+
+// What a named save does to the journal: the snapshot and its baseline enter it in one change.
+//
+// The baseline holds the snapshot already, so the change needs no second one. It shares the
+// baseline instead of containing it: handing the change on, by copy or by move, then never copies
+// a snapshot. The only copies made here are the two that the journal keeps.
+struct NamedSnapshotChange {
+    std::shared_ptr<const Baseline> saved;
+    // False after a pause, as this snapshot is then the new starting point.
+    bool comparing;
+
+    // Copies from `saved` and never moves out of it, so that the change can be applied again, to
+    // another journal, with the same result.
+    bool operator()(Journal& journal) const {
+        journal.append(saved->snapshot, comparing);
+        journal.baselines.push_back(*saved);
+        return true;
+    }
+};
+
+} // namespace
+
 QCoro::Task<bool> AppModel::saveNamedSnapshot(std::string name) {
     const std::string trimmedName = Text::trimmed(name);
     if (!canRecord() || !loaded_ || !saveSnapshotPresented_ || isPreparingSnapshot_ || isSaving_ ||
@@ -103,18 +128,14 @@
 
     // The limit counts graphemes, so a character built from several code points is not cut in
     // half. The baseline is made before the save because its id is needed afterwards to navigate
-    // to it.
-    const Baseline saved =
-        Baseline::make(Text::graphemePrefix(trimmedName, snapshotNameLimit), *snapshotDraft_);
-    QFuture<SavedJournal> saving =
-        saveChangedJournal([snapshot = *snapshotDraft_, saved,
-                            comparing = !needsRecordingBaseline()](Journal& journal) {
-            // The snapshot and its baseline enter the journal in one change. After a pause
-            // comparing is false, as this snapshot is the new starting point.
-            journal.append(snapshot, comparing);
-            journal.baselines.push_back(saved);
-            return true;
-        });
+    // to it. It takes a copy of the draft, which stays for another try and may be cleared by a
+    // cancel while the save runs.
+    auto saved = std::make_shared<const Baseline>(
+        Baseline::make(Text::graphemePrefix(trimmedName, snapshotNameLimit), *snapshotDraft_));
+    // Read before the change takes the baseline over; nothing else of it is needed here.
+    const Uuid savedID = saved->id;
+    QFuture<SavedJournal> saving = saveChangedJournal(NamedSnapshotChange{
+        .saved = std::move(saved), .comparing = !needsRecordingBaseline()});
     TakenResult taking(std::move(saving));
     SavedJournal result = co_await taking;
     if (!self) {
@@ -134,7 +155,7 @@
     // starting point.
     preferences_.setBool(needsRecordingBaselineKey, false);
     setWorkspace(WorkspaceDestination::snapshots);
-    setNavigation(SidebarDestination::baseline(saved.id));
+    setNavigation(SidebarDestination::baseline(savedID));
     setSelected(std::nullopt);
     setSnapshotDraft(std::nullopt);
     setSaveSnapshotPresented(false);
